Two of the port error tests depend on a forked helper process, and they say too little when that helper lets them down. A failed pipe or fork passes silently, a helper that gives no number yields a bare -1 whatever the cause, a holder that cannot open the port reports only 0, and a failed switch to nobody leaves out the system's reason. Make such failures state their cause in the test output, so that someone reading a red run can tell a broken environment from a broken port. What the tests expect of the ports stays as it is.

The helper class `Child` forks a process, runs a function in it and hands one int back through a pipe. Everything that can go wrong on that path currently ends in silence or in a number that carries no cause. When `::pipe` fails, the constructor simply returns. The result of `::fork` is compared only with 0 at that point, so a failure is not noticed there. `Value()` then returns -1 when the wait times out, when `::poll` fails and when the child ends without writing, and the three cases look the same.

The two tests that use the class lose more information on top of that. In the holder test the child returns 1 or 0, so a failed open prints 0 against an expected 1, although the `OpenedPort` it just discarded holds both a kind and a code. In the nobody test the child returns -2 when `setgroups`, `setgid` or `setuid` fails, and the message says only that it could not become nobody. A container that forbids the switch and a genuine defect in the test therefore need a debugger to tell apart.

I want the cause recorded where it is known. For the pipe, the fork and the wait, that place is inside `Child`, so I use `ADD_FAILURE()` there with `std::strerror(errno)` where errno applies. It is non-fatal and works in a constructor and in a function that returns int, which `FAIL()` and the `ASSERT_` macros do not. The alternative is to store a text in the object and have each test stream it into its assertion, but then every new user of `Child` has to remember to do so. `Value()` keeps its int return type and its -1, so the tests can still stop on it.

If the fork fails, the constructor reports it, closes both pipe ends and returns, which leaves `pid_` negative. `Value()` checks for that first and returns -1 at once, because the cause has already been given. This also helps after a failed pipe: `read_` is probably still negative then, and `::poll` ignores negative descriptors, so the present code waits the full 10000 ms for a child that was never started. After a successful fork, a return of 0 from `::poll` means a time-out, a negative return is an error with errno, and readiness without a whole int means the child ended early.

For the holder I reuse the encoding that the nobody test already has, kind times 1000 plus code. It cannot be confused with the success value 1, because `OpenComPort` promises an error with a kind whenever it gives no port, so a failure is at least 1000. Suppose the holder's open fails with `PermissionDenied` and `EACCES`, which are 3 and 13 on Linux. Today the child sends 0 and the assertion shows 0 against 1. With the new lines it sends 3013, and the message names kind 3 and "Permission denied".

For the switch to nobody I need errno in the number without colliding with -1, which already means that no number came. Negating errno alone would not do, since `EPERM` is 1. I send -1000 - errno instead: a refused `setgroups` gives -1001 where it gives -2 today, and the test turns that back into "Operation not permitted". The check becomes `ASSERT_GT(value, -1000)`, which rejects every such value, since errno is positive after a failed call.

Both tests also need to stop when the value is -1. In the nobody test, -1 passes the present check against -2 and goes on to the division, where -1 / 1000 is 0 and the comparison reports a port error kind of 0 that no port ever gave. An `ASSERT_NE` against -1 ends the test before that, next to the cause that `Child` has already recorded.

None of this changes what a healthy run checks: the holder must still answer 1, and the nobody child must still answer with `PermissionDenied` and `EACCES`. The new branches run only when the environment or the port fails, so I add no test that forces them; provoking a failed fork inside the test binary would be fragile. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -59,8 +60,17 @@
  public:
   explicit Child(const std::function<int()>& in_child) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the child did not start: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       const int value = in_child();
@@ -82,12 +92,20 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
-  // The child's number, or -1 when none came within 10 s.
+  // The child's number, or -1 when none came within 10 s; the test has then failed with the
+  // cause.
   int Value() const {
+    if (pid_ < 0) return -1;  // the constructor gave the cause
     pollfd p{read_, POLLIN, 0};
     int value = -1;
-    if (::poll(&p, 1, 10000) == 1 && ::read(read_, &value, sizeof value) == sizeof value)
-      return value;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 1 && ::read(read_, &value, sizeof value) == sizeof value) return value;
+    if (ready < 0)
+      ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+    else if (ready == 0)
+      ADD_FAILURE() << "the child gave no number within 10 s";
+    else
+      ADD_FAILURE() << "the child ended before it gave a number";
     return -1;
   }
 
@@ -129,9 +147,14 @@
   test::PtyPair pty;
   Child holder([&] {
     ::close(pty.master());  // the device's end stays with the test
-    return OpenComPort(pty.slave(), OpenPlatformPort).port.release() ? 1 : 0;
+    OpenedPort held = OpenComPort(pty.slave(), OpenPlatformPort);
+    if (held.port.release()) return 1;
+    return static_cast<int>(held.error.kind) * 1000 + held.error.code;
   });
-  ASSERT_EQ(holder.Value(), 1);
+  const int value = holder.Value();
+  ASSERT_NE(value, -1) << "no answer from the holder";
+  ASSERT_EQ(value, 1) << "the holder could not open the port: kind " << value / 1000 << ", "
+                      << std::strerror(value % 1000);
   const OpenedPort opened = OpenComPort(pty.slave(), OpenPlatformPort);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error.kind, PortErrorKind::Busy);
@@ -151,12 +174,14 @@
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   Child as_nobody([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return -2;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+      return -1000 - errno;  // apart from -1, which stands for no answer
     const OpenedPort opened = OpenComPort(pty.slave(), OpenPlatformPort);
     return static_cast<int>(opened.error.kind) * 1000 + opened.error.code;
   });
   const int value = as_nobody.Value();
-  ASSERT_NE(value, -2) << "could not become nobody";
+  ASSERT_GT(value, -1000) << "could not become nobody: " << std::strerror(-1000 - value);
+  ASSERT_NE(value, -1) << "no answer from the child";
   EXPECT_EQ(value / 1000, static_cast<int>(PortErrorKind::PermissionDenied));
   EXPECT_EQ(value % 1000, EACCES);
   EXPECT_EQ(ReasonLine(pty.slave(), {PortErrorKind::PermissionDenied, EACCES}),
